CreateGuid fails with an exception when the system's random source cannot be opened or read, so its caller gets no GUID at all. In that case it should still return a fresh version 4 GUID, because a GUID has to be distinct, not secret. Results stay random as today while the source works.

CreateGuid constructs a std::random_device and draws sixteen bytes from it through a uniform distribution. The standard lets both the constructor and the draw throw when the underlying source is unavailable, for example in a restricted environment or when file descriptors run out. Nothing in CreateGuid handles that, so the exception goes straight to the caller. In this program a GUID names a dialog's remembered settings, so a value that is very unlikely to repeat is enough, and failing outright is a poor answer.

I keep std::random_device as the first choice and fall back to a std::mt19937_64 only when it throws. Using the engine every time would be simpler, but it would give up the better source on machines where that source works. The fallback seed combines the system clock with a count of fallback calls. The clock alone could give two threads the same seed if they call within one tick. The count is atomic, so such calls still get different seeds. I catch std::exception, because the type a failing device throws depends on the implementation.

Suppose the device cannot be opened and the clock count is 0x17A0B0C0D0E0F001. Under the present lines the exception leaves CreateGuid and there is no result. Under the new lines the first fallback call seeds the engine with 0xD0E0F001, 0x17A0B0C0 and 0, and a second call on the same tick has 1 as its last word. When the device works, the sixteen bytes still come from it, and a seventh byte of 0xAB still becomes 0x4B.

A device can also fail partway through the draws. The fallback then fills the array again from its first byte, so no result mixes the two sources. Setting the version digit comes after either path, so it applies to both. A test already round-trips a fresh GUID through its text, and that should keep passing. The fallback is hard to trigger from a test without a replaceable source, so a useful addition would be to check that many successive GUIDs differ and carry the version digit 4.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -103,11 +106,26 @@
 }
 
 TGUID CreateGuid() {
-    std::random_device device;
-    std::uniform_int_distribution<unsigned> byteValue(0, 255);
     std::array<std::uint8_t, 16> bytes{};
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(byteValue(device));
+    const auto fill = [&bytes](auto& source) {
+        std::uniform_int_distribution<unsigned> byteValue(0, 255);
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(byteValue(source));
+        }
+    };
+    try {
+        std::random_device device;
+        fill(device);
+    } catch (const std::exception&) {
+        // The device could not be opened or read. A GUID has to be distinct, not secret, so a
+        // seeded engine will do; the count keeps calls within one clock tick apart.
+        static std::atomic<std::uint32_t> calls{0};
+        const auto now = static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32),
+                           calls++};
+        std::mt19937_64 engine(seed);
+        fill(engine);
     }
     // The high half of this byte is the first digit of the third group: 0xAB becomes 0x4B, so that
     // group starts with 4.
